The easing tests check ends, clamping and smoothness, plus a handful of hand-worked points, but they never compare the curves of one family with each other. An in curve with the wrong shape can still start at 0, end at 1 and have no jumps, so it passes. We want the tests to fail when an out curve is not the mirror image of its in curve, or when an in-out curve is not symmetric about its middle. The quint curves, and the in-out curves of quart, expo and circ, should also be compared with hand-worked values.

The header comment describes what the tests cover today: a sweep for exact ends, clamping and no jumps, some points worked out by hand, and the overshoot of the back curves. The sweep's properties are necessary for a good curve, but they say little about its shape. Many smooth functions run from 0 to 1, and most of them are not the curve that the name promises.

Take InCirc as an example. If it returned t² by mistake, it would still give 0 at 0 and 1 at 1, and it would rise without a jump, so the sweep would accept it. The hand-worked rows pin OutCirc at 0.5 to 0.8660254, but that says nothing about InCirc. With a mirror check at t = 0.5, the out curve gives 0.8660254 while 1 minus the faulty in curve gives 0.75, and the test fails.

The relation I want to use is that an out curve is the in curve turned around, so out(t) equals 1 - in(1 - t). An in-out curve has the same relation to itself: inOut(t) equals 1 - inOut(1 - t). The curves come in named triples in the Ease enum, from Sine to Bounce, with Linear standing alone. The implementation probably writes each formula separately or derives one from another, and the relation should hold either way, because it belongs to the usual definition of these families.

An alternative is to add hand-worked rows for the in curves as well. That checks one point per row and needs a new calculation each time, whereas the mirror relation checks the whole range and ties each in curve to an out curve that often has a row already. I therefore put the triples in a small table, kFamilies, next to kAll. Working out the partners from the enum's numeric order would be shorter, but it would quietly depend on that order, and a written table is easier to read.

Symmetry has its own blind spot, because a whole family can be consistently wrong. If the quint curves used a fourth power, in and out would still mirror each other. The rows near OutQuart go straight on to OutExpo, so I add OutQuint at 0.5, which is 1 - 0.5⁵ = 0.96875, and InOutQuint at 0.25, which is half of 0.5⁵, or 0.015625. A fourth power would give 0.9375 and 0.03125 at those points, so both rows would catch it.

The same halving gives the other in-out rows. At a quarter of the way, an in-out curve of these families has reached half of what its in curve reaches at 0.5. That makes InOutQuart 0.03125, InOutExpo 0.015625 and InOutCirc (1 - 0.8660254) / 2 = 0.0669873. I do not extend this halving rule to a general check over all families, because the back and elastic curves commonly use a different overshoot or period in their in-out form. Symmetry does not depend on that choice, so it is the safer property to test for them.

Rounding needs some care. With decimal steps, both t and 1 - t would be rounded, and the steep parts of circ and elastic would magnify that error. Steps of 1/64 are exact in a float, and so is 1 - t, which means that only the arithmetic inside evaluate can separate the two sides. A tolerance of 1e-5f leaves room for that and is still far below a real difference in shape.

The loop includes both ends, where the relation compares 0 with 1 - 1 and 1 with 1 - 0. At t = 0.5 an in-out curve is compared with itself, which forces its middle to 0.5, so a mismatch between its two halves shows there too. Each failure carries the name of the family's in curve as a trace, along with the kind of check and the value of t. The header comment also has to mention the new test, since it lists what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Samples the easing curves as plain functions of progress, with no tween or world involved. One
  * test sweeps the whole list for properties the curves share: exact ends, clamping and no jumps.
- * The others compare chosen points with values worked out by hand and measure how far the back
- * curves leave the 0 to 1 range.
+ * Another checks that each family's out curve mirrors its in curve and that its in-out curve is
+ * symmetric. The others compare chosen points with values worked out by hand and measure how far
+ * the back curves leave the 0 to 1 range.
  */
 #include "platform/tween/ease.h"
 
@@ -23,6 +24,26 @@
     Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,   Ease::OutBounce,
     Ease::InOutBounce};
 
+// The three curves built from one formula. Linear has no such partners.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(Ease, EveryCurveRunsFromZeroToOneWithoutJumps) {
   for (Ease e : kAll) {
     SCOPED_TRACE(std::string(name(e)));
@@ -37,6 +58,21 @@
       const float v = evaluate(e, i / 1000.0f);
       ASSERT_LT(std::abs(v - previous), 0.05f) << "at t = " << i / 1000.0f;
       previous = v;
+    }
+  }
+}
+
+TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::string(name(f.in)));
+    // Steps of 1/64 are exact in a float and so is 1 - t, which leaves only the rounding inside
+    // the curves for the tolerance to absorb.
+    for (int i = 0; i <= 64; ++i) {
+      const float t = i / 64.0f;
+      EXPECT_NEAR(evaluate(f.out, t), 1 - evaluate(f.in, 1 - t), 1e-5f) << "out at t = " << t;
+      // At t = 0.5 this pins the middle of the curve to 0.5.
+      EXPECT_NEAR(evaluate(f.inOut, t), 1 - evaluate(f.inOut, 1 - t), 1e-5f)
+          << "in-out at t = " << t;
     }
   }
 }
@@ -65,8 +101,13 @@
       {Ease::InOutSine, 0.25f, 0.14644661f},
       {Ease::OutSine, 0.5f, 0.70710678f},
       {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
       {Ease::OutExpo, 0.5f, 0.96875f},
+      {Ease::InOutExpo, 0.25f, 0.015625f},
       {Ease::OutCirc, 0.5f, 0.8660254f},
+      {Ease::InOutCirc, 0.25f, 0.0669873f},
       {Ease::OutBounce, 1 / 2.75f, 1.0f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
